CheckStackHeader writes out the comparison of the model's six grid measures with a stack file's header twice: once to decide whether the file fits, and once more to flag which measures differ for the report. The two lists can drift apart, so that a stack is refused with no difference marked. The rules should be stated once, with the same stacks accepted and refused as today and the same measures flagged.

CheckStackHeader first computes matches, a conjunction of six comparisons: the floored column and row counts against NCols and NRows, and four SameValue calls for XllCorner, YllCorner, CellSize and NoData. When matches is false, it builds differs, which holds the same six comparisons again, each negated. Nothing ties the two lists together. If someone changes how the cell size is compared in matches and forgets differs, a stack is refused while the table given to the user marks no measure as different. The opposite slip is just as easy: a flag that would be set for a file that is accepted.

I want the flags to be the primary result and the decision to follow from them. The model array already holds the six measures in the order of header slots 0 to 5, so a loop over k can compare model[k] with header[k]. SameMeasures fills differs and returns true when no flag is set. A smaller step would be to keep the six written-out flags and derive matches from them, but that still names every measure once in model and again in differs. SameValue has no use left once the loop applies its rule, so SameMeasures takes its place and keeps its explanation of float rounding.

The one trap in a loop is that the six measures do not share a rule. The counts in slots 0 and 1 are floored and compared without rounding to float, even for a float file, while the other four are rounded when single is true. Treating all six alike would loosen the count check: a float header cannot hold 16777217 and stores 16777216, and rounding the model's count as well would make the two equal. The present code refuses that pair, so the loop keeps a separate branch for k < 2. A NaN in one of the other slots is also safe, because != is true for NaN, just as the negated == is today.

Take a model CellSize of 0.1 and a file that holds the float nearest to it, which widens to about 0.10000000149. For a float file, SameValue rounds both to the same float and the measure matches; the new loop does the same for k = 4 and leaves differs[4] false. If a double file holds that widened value, the present code makes matches false and sets only the fifth flag, provided the other measures agree. The new code sets differs[4] alone, and SameMeasures returns false.

The model array now has to exist before the decision, so it is also built for stacks that fit; six copies per file cost nothing that matters. Callers of ReadStack, such as the soil and glacier readers, take the level count it returns, and this change does not touch that. A test should pin down the 0.1 case for a float and a double file, and a single differing corner that is refused with code 24 and flagged alone.

@@ -97,10 +97,17 @@
     for (int k = 0; k < 12; ++k) header[k] = gridio::GetValue(bytes + k * width, width);
 }
 
-// A float file stores its header rounded to float, so both values are rounded before comparing; a
-// model cell size of 0.1 thus matches the float 0.1 a file holds.
-bool SameValue(double model, double file, bool single) {
-    return single ? static_cast<float>(model) == static_cast<float>(file) : model == file;
+// Compares the model's six measures with header slots 0 to 5 and sets a flag in `differs` for each
+// one that is not the same; true when none differs. The counts in slots 0 and 1 are never rounded to
+// float. A float file stores its header rounded to float, so for the other slots both values are
+// rounded before comparing; a model cell size of 0.1 thus matches the float 0.1 a file holds.
+bool SameMeasures(const double* model, const double* header, bool single, bool* differs) {
+    for (int k = 0; k < 6; ++k) {
+        if (k < 2) differs[k] = std::floor(header[k]) != model[k];
+        else if (single) differs[k] = static_cast<float>(model[k]) != static_cast<float>(header[k]);
+        else differs[k] = model[k] != header[k];
+    }
+    return std::find(differs, differs + 6, true) == differs + 6;
 }
 
 // Checks the header before anything is allocated: plausible sizes (22), the
@@ -120,20 +127,12 @@
         throw 22;
     }
     const bool single = format == StackFormat::Float;
-    const bool matches = std::floor(header[0]) == reader.NCols && std::floor(header[1]) == reader.NRows &&
-                         SameValue(reader.XllCorner, header[2], single) &&
-                         SameValue(reader.YllCorner, header[3], single) &&
-                         SameValue(reader.CellSize, header[4], single) && SameValue(reader.NoData, header[5], single);
-    if (!matches) {
-        // The model's and the file's six measures, with a flag for each one that differs, are
-        // given to MeasuresTable to print side by side.
-        const double model[6] = {static_cast<double>(reader.NCols), static_cast<double>(reader.NRows),
-                                 reader.XllCorner, reader.YllCorner, reader.CellSize, reader.NoData};
-        const bool differs[6] = {std::floor(header[0]) != reader.NCols, std::floor(header[1]) != reader.NRows,
-                                 !SameValue(reader.XllCorner, header[2], single),
-                                 !SameValue(reader.YllCorner, header[3], single),
-                                 !SameValue(reader.CellSize, header[4], single),
-                                 !SameValue(reader.NoData, header[5], single)};
+    // The model's six measures in the order of header slots 0 to 5. If any differs, they, the file's
+    // and the flags are given to MeasuresTable to print side by side.
+    const double model[6] = {static_cast<double>(reader.NCols), static_cast<double>(reader.NRows),
+                             reader.XllCorner, reader.YllCorner, reader.CellSize, reader.NoData};
+    bool differs[6];
+    if (!SameMeasures(model, header, single, differs)) {
         // The name of table entry 1 heads the model's column in the report; without a table that
         // column title is empty.
         const std::string zoneFile = reader.GridTable ? reader.GridTable[1].FileName : std::string();
